The installed size we register for a mod is too high for some installs. If an install writes the same archive entry twice with its name in different letter case, the size counts both, although the archive matches names without regard to case and keeps one live entry. If an install adds entries to an archive that is gone by the time it finishes, their bytes are still counted. Such an entry should count once, with the last size written, and entries of an archive recorded as gone should count nothing. Other installs should keep the size they get today.

BytesWritten walks the journal records once and fills three containers: the length left for each file, the size of each archive entry, and the set of archives that received entries. It then adds the file lengths, skipping archives, and adds every entry size. That design is sound, because an archive is counted by what the install put into it and not by its whole length. Both problems come from what the containers use as keys and values.

The first problem is the entry key. It is a pair of the folded archive path and r.Text(1) exactly as the journal holds it. The path half is independent of spelling, but the name half is not. The archive format compares names as 16 bytes after ASCII upper-casing, so a second add under another letter case replaces the first entry. With one record for "Map.pcx" with a new size of 1000 and a later one for "MAP.PCX" with a new size of 1200 in the same archive, the map holds two keys and the function returns 2200. Only the 1200 bytes are live in the archive.

The second problem is that the present code cannot tell a missing file from an empty one. A kAfter record whose first number is zero means that the file does not exist, and the code stores that as length 0. For a loose file this is harmless, since both cases add nothing. For an archive the length is never looked at, because the archive is in the archives set, and the entry loop adds all the sizes anyway. An install that adds a 1000-byte entry and then deletes the archive is therefore reported as 1000 bytes, although nothing of it remains.

For the names I use EntryItem from install_stack.h, which is already included here. It builds an ItemKey from the archive's folded path and the entry's 16 name bytes, upper-cased and NUL-padded. ItemKey is ordered, so it can serve directly as the map key. Upper-casing r.Text(1) locally would be shorter, but it would restate the name rule and miss the 16-byte limit. With the shared key, both records of the first example land on one ItemKey, the later assignment wins, and the result is 1200.

For missing archives I keep the state as an optional length: a value when the file exists, and nothing when it is gone. A small helper, LengthsLeft, collects this from the kAfter records, and the last record for a path still decides. The alternative is a second set of missing paths filled beside the lengths, but a later record for the same path would then have to erase from it, which is easy to forget. With the optional there is one place to overwrite. In the second example the archive has no length, its entry is skipped, and the result is 0.

Some cases must not move. An archive with entries but no kAfter record at all still counts by its entries, because the absence of a record says nothing about the file; only a record that says the file is gone removes them. An archive that exists with length 0 is not gone either, so its entries also count. Loose files add the same amounts as before, since value_or(0) gives a missing file the 0 bytes it has today.

An archive that the install renames after adding to it benefits too. The old name is probably recorded as gone and the new name as an existing file with its full length. Today that would add the full length and the entries on top of it. Afterwards only the file under the new name counts, which matches how any other created file is treated.

RegisterInstall passes this total on to the key it registers, so the signature stays as it is and no caller has to change. Tests should pin the two examples, 1200 for the two spellings and 0 for the deleted archive. They should also cover an archive without a kAfter record, which must keep its entry bytes, and a path whose first kAfter record says gone and whose second says it exists, which must count again. Two entries with different names in one archive should still add up.

@@ -2,7 +2,8 @@
  * Builds and maintains the system's uninstall entries for completed restore points, and keeps a
  * payload-free copy of the program for uninstalling. RegisterInstall reads a restore point's
  * journal, refuses an incomplete one, and registers the key UninstallKeyFor builds; that key
- * includes the size BytesWritten derives from the same records. PruneUninstallList removes keys
+ * includes the size BytesWritten derives from the same records. There an archive entry counts once
+ * in any letter case, and not at all when its archive is gone. PruneUninstallList removes keys
  * whose restore point is missing, or is undamaged but not live, listing each restore folder at
  * most once per call. KeepProgramCopy replaces the kept copy only when the copy's embedded
  * version, found by ProgramVersionIn, compares older by IsOlderVersion.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/path_utils.h"
@@ -26,6 +28,20 @@
   // A trailing separator is trimmed before quoting, so "C:\Mods\" becomes "\"C:\Mods\"". A
   // one-character path such as "/" is kept whole.
   return "\"" + path + "\"";
+}
+
+// The length each file with an After record was left with, by folded path: no value when the file is
+// gone, which is not the same as an empty file. The last After record for a path decides.
+std::map<std::string, std::optional<std::uint64_t>> LengthsLeft(
+    const std::vector<JournalRecord>& records) {
+  std::map<std::string, std::optional<std::uint64_t>> files;
+  for (const JournalRecord& r : records) {
+    if (r.kind != RecordKind::kAfter) continue;
+    std::optional<std::uint64_t>& length = files[FoldedPath(r.Text(0))];
+    length.reset();
+    if (r.Number(0)) length = r.Number(1);
+  }
+  return files;
 }
 
 // Splits a version at its dots into numbers, stopping at the first other character. For example,
@@ -63,22 +79,27 @@
 }
 
 std::uint64_t BytesWritten(const std::vector<JournalRecord>& records) {
-  std::map<std::string, std::uint64_t> files;  // by folded path: the length left
-  std::map<std::pair<std::string, std::string>, std::uint64_t> entries;
+  const auto files = LengthsLeft(records);
+  std::map<ItemKey, std::uint64_t> entries;
   std::set<std::string> archives;
   for (const JournalRecord& r : records) {
-    // The last After record for a path decides its length, and a zero first number counts the file
-    // as 0 bytes.
-    if (r.kind == RecordKind::kAfter) files[FoldedPath(r.Text(0))] = r.Number(0) ? r.Number(1) : 0;
     if (r.kind != RecordKind::kEntry) continue;
-    archives.insert(FoldedPath(r.Text(0)));
-    entries[{FoldedPath(r.Text(0)), r.Text(1)}] = r.Number(2);
-  }
+    // Keyed as the archive matches names: "Map.pcx" and "MAP.PCX" are one entry, and the size
+    // written last is the one it has.
+    const ItemKey item = EntryItem(r.Text(0), r.Text(1));
+    archives.insert(item.path);
+    entries[item] = r.Number(2);
+  }
+  // Only an After record that says so makes an archive gone; one without a record still counts.
+  const auto is_gone = [&files](const std::string& archive) {
+    const auto it = files.find(archive);
+    return it != files.end() && !it->second.has_value();
+  };
   std::uint64_t bytes = 0;
   // Archives are counted through their entries instead of their file length, so an archive's bytes
-  // are not counted twice.
-  for (const auto& [path, length] : files) bytes += archives.count(path) ? 0 : length;
-  for (const auto& [key, size] : entries) bytes += size;
+  // are not counted twice. The entries of an archive that is gone went with it.
+  for (const auto& [path, length] : files) bytes += archives.count(path) ? 0 : length.value_or(0);
+  for (const auto& [item, size] : entries) bytes += is_gone(item.path) ? 0 : size;
   return bytes;
 }
 
